The store messages target hands the game one message per input and then clears what that message kept. A handler therefore never runs against the rows, marks, triggers or guild entries that an earlier message of the same input left behind, though a real session does exactly that. Let one input also carry up to sixteen messages, handed over in order with the clearing only after the last one, and raise the default input length to fit two of the longest bodies. Inputs whose first byte falls in a complete round of the message table must keep their meaning; only the leftover highest values may change theirs.

Today LLVMFuzzerTestOneInput reads byte 0, reduces it modulo the size of kStoreMessages, and passes everything after it to fuzzing::HandMessage as one body. Right after that call comes the clean-up, which starts with the market search rows. So each input exercises one handler against a game that holds nothing from earlier store messages. The comment over the clean-up says itself that the messages keep things for later, yet no later message of this target ever meets them.

That matters because much of this group is about kept state: a second search answer lands on existing rows, a second area trigger joins a list, a guild entry replaces an older one. Faults in those paths need two messages in a row. Dropping the clean-up would give that, but then a crash would depend on all inputs run before it, and a single saved input would not reproduce it. The messages have to travel together inside one input.

For the framing I use fuzzing::ForEachFramedMessage, which the shared target header already offers: a selector byte, a 16-bit little-endian length, then the body in a vector. It cuts a length that runs past the end of the input and ignores a tail of fewer than three bytes. HandMessage then copies the body into a buffer of its exact size and checks the returned length, so each message in a sequence gets the same checks as a single one. Writing another parser here would only duplicate that.

The harder question is how an input says which form it uses. Switching wholly to frames would reinterpret every saved input, and a new flag byte would shift every body. The modulo leaves a better place: with 58 messages, the values 0 to 231 are four complete rounds of the table, and 232 to 255 are an incomplete fifth round that only repeats some messages. I compute that boundary as kSequenceFrom and let the values from there on start a sequence. Every message is still reachable as a single one through the lower values. Inputs that begin with 232 or higher do change meaning, and I accept that; saved inputs probably use small selectors, but this is worth checking in the corpus.

Take the bytes 57, 1, 2, 3. Under the present lines they hand message 32/6 a three-byte body, and the new lines do the same, because 57 lies below 232. Now take 232, 56, 2, 0, 9, 9, 57, 1, 0, 7. At present 232 modulo 58 is 0, so the first table entry gets the remaining nine bytes as its body. With the change, 32/4 gets the body 9, 9 and then 32/6 gets the body 7, and the clean-up runs once afterwards.

The boundary depends on the table's size. If the table ever grew to a size that divides 256, such as 64, no value would be left over and the sequence form would silently vanish. A static_assert on kSequenceFrom turns that into a build error. Growing the table also moves the boundary, just as it already changes what the higher selector values pick through the modulo.

The length limit has to grow too. It is 1 + 2048 now, which cannot hold two of the longest bodies with their frames. I name the body length kLongestBody and set kStoreLongest to 1 + 2 * (3 + kLongestBody), which is 4103. A single message may then also carry a body longer than 2048 bytes, which is harmless, and no input that fits today becomes too long for the replay driver.

A frame with an empty body costs only three bytes, so an input of 4103 bytes could hold 1367 messages. That would make single inputs slow without teaching the fuzzer much, so kSequenceMost stops the hand-over after 16 messages. The remaining frames are still walked, but their bodies go nowhere. Sixteen leaves ample room for a few related messages to meet.

An input of the single byte 232 hands over nothing after the change, while today it hands the first entry an empty body; byte 0 alone still covers that case. For seeds I would pin one single message, one sequence that sends the same kind of message twice, and one whose last length runs past the end. The existing check in HandMessage is enough for all of them, so I add no expectation about what the handlers should have stored.

@@ -4,7 +4,12 @@
 // (counts, lengths and slot numbers included) and every message is taken whole (the result
 // is its length).
 //
-// Input: byte 0 picks the message (mod the count of the messages), the rest is the body.
+// Input, by byte 0:
+// - below kSequenceFrom it picks the message (mod the count of the messages) and the rest
+//   is the body;
+// - from kSequenceFrom on the rest is a sequence of framed messages (a selector byte, taken
+//   mod the count as well, a 16-bit little-endian length, the body), handed over in order:
+//   each one meets what those before it left in the game.
 
 #include "actors/ActorRecords.h"
 #include "actors/CharacterManager.h"
@@ -28,7 +33,14 @@
 
 // The longest body: the event ranking's 1000 bytes; 2048 bytes also cover counts and
 // lengths that overrun the body.
-constexpr std::size_t kStoreLongest = 1 + 2048;
+constexpr std::size_t kLongestBody = 2048;
+
+// A sequence hands over this many messages at most (a frame without a body is 3 bytes, so
+// an input could hold over a thousand); the frames after them are ignored.
+constexpr std::size_t kSequenceMost = 16;
+
+// The longest input: a sequence of two of the longest bodies, each after its 3 frame bytes.
+constexpr std::size_t kStoreLongest = 1 + 2 * (3 + kLongestBody);
 
 struct StoreMessage {
     std::uint32_t m_uiDepartment;
@@ -44,6 +56,31 @@
     {28, 70}, {29, 116}, {29, 117}, {29, 141}, {29, 146}, {31, 2}, {31, 3}, {31, 5}, {31, 8},
     {31, 10}, {32, 2}, {32, 4}, {32, 6}};
 
+// The values of byte 0 below this are complete rounds of the table; those from it on, too
+// few for another round, start a sequence (with 58 messages: 232 to 255).
+constexpr std::size_t kSequenceFrom =
+    256 / std::size(kStoreMessages) * std::size(kStoreMessages);
+static_assert(kSequenceFrom < 256, "no value of byte 0 is left for the sequences");
+
+void HandStoreMessage(GameFrameWork& kGame, std::uint8_t ucSelector, const std::uint8_t* pucBody,
+                      std::size_t uiSize) {
+    const StoreMessage& kMessage = kStoreMessages[ucSelector % std::size(kStoreMessages)];
+    fuzzing::HandMessage(kGame, kMessage.m_uiDepartment, kMessage.m_uiCommand, pucBody, uiSize);
+}
+
+// The framed messages one after the other, with nothing undone between them.
+void HandStoreSequence(GameFrameWork& kGame, const std::uint8_t* pucFrames, std::size_t uiSize) {
+    std::size_t uiHanded = 0;
+    fuzzing::ForEachFramedMessage(
+        pucFrames, uiSize,
+        [&kGame, &uiHanded](std::uint8_t ucSelector, const std::vector<std::uint8_t>& kBody) {
+            if (uiHanded < kSequenceMost) {
+                ++uiHanded;
+                HandStoreMessage(kGame, ucSelector, kBody.data(), kBody.size());
+            }
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,9 +94,11 @@
     fuzzing::GameFuzzActors& kState = fuzzing::MakeFuzzActors();
     // The development server's player of handle 1003 is in sight.
     fuzzing::AddDevPlayer(*kState.m_pkManager, 3);
-    const StoreMessage& kMessage = kStoreMessages[data[0] % std::size(kStoreMessages)];
-    fuzzing::HandMessage(*kState.m_pkGame, kMessage.m_uiDepartment, kMessage.m_uiCommand, data + 1,
-                         size - 1);
+    if (data[0] < kSequenceFrom) {
+        HandStoreMessage(*kState.m_pkGame, data[0], data + 1, size - 1);
+    } else {
+        HandStoreSequence(*kState.m_pkGame, data + 1, size - 1);
+    }
 
     // What the messages keep for later, undone so inputs do not pile up.
     kState.m_pkGame->GetMarketSearch().Clear();
